The rig code repeats rules that should agree. In solve, the near and far arms and legs are each written out by hand, so a change to how limbs bend must be made four times. In sample, the gap from a loop's last key back to its first is worked out twice. A new Pose field or Skeleton joint that is missing from its hand-kept list compiles silently and gives a wrong picture. State each of these rules once, and make the build fail when Pose or Skeleton grows but the lists do not. Poses and joint positions must stay the same.

Two functions matter here. sample turns keyframes into a Pose, and solve turns a Pose into a Skeleton. Both give the results their callers want today, and the boss, caster, soldier and spartan art all draw from them. The trouble is in how the rules are written down: several appear two or four times, and two lists rely on whoever edits the structs remembering to update them.

The clearest case is the limb block in solve. An arm is a root, an upper segment at an angle, and a lower segment whose angle adds to the upper one. A leg is exactly the same shape. The present code writes that arithmetic for nearUpper, farUpper, nearThigh and farThigh separately, which takes sixteen assignments that differ only in their member names. A slip such as reading farElbow where nearElbow belongs would compile, and it would only show up as an odd-looking figure.

The one real difference between arms and legs is the parent angle. Arms start from p.lean, so the torso carries them along, while thighs start from the vertical. That deserves to be visible at the point of use, so I want the parent angle to be an argument: p.lean for the arms and 0 for the legs. The comment explaining it stays next to those two calls.

For the shared part I use a small struct of pointers to members, called Limb, and a function solveLimb that applies it. The file already describes Pose fields with pointers to members in kFields, so this is a familiar form here. The alternative is a helper that returns two angles and two joints by value, but then each limb still needs four assignments to copy the results into the Skeleton. Those copies are exactly where near and far can be mixed up, so that helper would leave most of the risk in place.

The segment lengths and the scale go in as separate arguments rather than as one premultiplied length. The present expression multiplies the direction by the length and then by s, from left to right. Multiplying the length by the scale first could round differently in the last bit when the scale is not 1. The figures are rasterised from these numbers, so I keep the operations in the same order.

As an example, take the default Body and a Pose with lean 10, nearShoulder 30, nearElbow 20, nearHip 15 and nearKnee -20. Today nearUpper is 40, nearFore is 60, nearThigh is 15 and nearShin is -5. The near elbow sits about 6.11 to the right of the near shoulder and 7.28 below it. With solveLimb, the arm starts from parent angle 10 and the leg from 0, which gives the same four angles and the same elbow. Adding 0 to the thigh angle changes nothing that a comparison could detect.

Order matters a little in solveLimb. The middle joint is read back from the Skeleton to place the end joint, and the root must already be filled in. The hip is set at the start of solve and both shoulders are set just before the limbs, so the roots are ready. Both legs name the hip itself as their root, as the present lines do.

The second repetition is in sample. Both looping branches compute length - last.frame + first.frame, guard against a span that is not positive, ease the fraction and blend from last to first. The ordinary segment search does the same guard, ease and blend with its own span. I move that shared step into one helper, between, which takes two keys, the elapsed frames and the span. The seam's length is then computed once, ahead of the branches.

The example in the existing comment is a good check. With keys at 2 and 8 and length 10, the seam is 4 frames. Frame 0 has 2 frames elapsed since the last key, so the fraction is 0.5 and the eased value is 0.5. Frame 9 has 1 frame elapsed, so the fraction is 0.25 and the eased value is 0.15625. The present branches and the new calls both give these numbers. I keep the tests against first.frame and last.frame as they are, including the early returns when the animation does not loop.

I considered replacing the segment search with a binary search while I am there, but I leave it alone. At a frame that equals a key's frame, the loop takes the first matching pair, and that decides which pose wins if two keys share a frame. Key lists are probably short, so a faster search would gain little and would add a subtle case to get right. A zero span still yields fraction 0, and so the earlier key of the pair.

The third weakness is the pair of hand-kept lists. blend only interpolates what kFields names, and the grounded branch only shifts the joints in its own inline list. The comments warn about omissions, but nothing enforces them. Pose consists of 16 doubles, and kFields has 16 entries, so a static_assert on the sizes ties the two together. Skeleton holds 13 Vec joints and 10 angles, so the same kind of check works once the joints form a named table, kJoints. A new angle will also trip the second check, which is acceptable: the comment says to raise the 10. Neither check would catch one entry listed twice in place of another, but they do catch the likely mistake of adding a member and forgetting the list.

The lift itself does not change. With the default Body and all limb angles at 0, hipY is -27 and both ankles are at -2. The sole is then at -2 + 3.9 * 0.8, which is 1.12, so every joint moves up by 1.12 and the hip ends at -28.12. Looping over kJoints applies that same shift to the same 13 joints. I avoid solving the legs first and building the body upwards from the ground, because that would change the order of the additions and possibly the last bits.

Tests should pin the results rather than the structure. For solve, a pose with a different value in each arm and leg angle would expose any near and far mix-up in the tables, and it should run both grounded and ungrounded at a scale other than 1. For sample, the cases worth having are frames 0 and 9 from the looping example, a negative frame, and frames before and after the keys without looping. The size checks need no test, because the compiler evaluates them in every build.

@@ -21,6 +21,19 @@
     &Pose::nearHip,      &Pose::nearKnee,  &Pose::farHip,      &Pose::farKnee,
     &Pose::weapon,       &Pose::shield,    &Pose::cape,        &Pose::glow,
 };
+static_assert(sizeof(Pose) == kFields.size() * sizeof(double), "kFields misses a Pose field");
+
+// Every joint of a Skeleton. One left out would come apart from the rest when solve shifts them.
+constexpr std::array kJoints{
+    &Skeleton::hip,         &Skeleton::neck,      &Skeleton::head,
+    &Skeleton::nearShoulder, &Skeleton::nearElbow, &Skeleton::nearHand,
+    &Skeleton::farShoulder, &Skeleton::farElbow,  &Skeleton::farHand,
+    &Skeleton::nearKnee,    &Skeleton::nearAnkle, &Skeleton::farKnee,
+    &Skeleton::farAnkle,
+};
+// The rest of a Skeleton is 10 angles; raise the 10 when adding one.
+static_assert(sizeof(Skeleton) == kJoints.size() * sizeof(Vec) + 10 * sizeof(double),
+              "kJoints misses a Skeleton joint");
 
 // Slope is zero at both ends, so motion settles at each key: 0.25 becomes about 0.16.
 double ease(double t) {
@@ -31,6 +44,42 @@
   Pose out = a;
   for (auto field : kFields) out.*field = a.*field + (b.*field - a.*field) * t;
   return out;
+}
+
+// The pose `elapsed` frames after key `a`, on the way to `b`, which comes `span` frames after `a`.
+Pose between(const Key& a, const Key& b, double elapsed, double span) {
+  return blend(a.pose, b.pose, ease(span > 0 ? elapsed / span : 0));
+}
+
+// An arm or a leg: the Pose angles that drive it, and the Skeleton's joints and absolute angles
+// that describe it.
+struct Limb {
+  double Pose::*swing, Pose::*bend;
+  Vec Skeleton::*root, Skeleton::*middle, Skeleton::*end;
+  double Skeleton::*upper, Skeleton::*lower;
+};
+
+constexpr std::array kArms{
+    Limb{&Pose::nearShoulder, &Pose::nearElbow, &Skeleton::nearShoulder, &Skeleton::nearElbow,
+         &Skeleton::nearHand, &Skeleton::nearUpper, &Skeleton::nearFore},
+    Limb{&Pose::farShoulder, &Pose::farElbow, &Skeleton::farShoulder, &Skeleton::farElbow,
+         &Skeleton::farHand, &Skeleton::farUpper, &Skeleton::farFore},
+};
+constexpr std::array kLegs{
+    Limb{&Pose::nearHip, &Pose::nearKnee, &Skeleton::hip, &Skeleton::nearKnee,
+         &Skeleton::nearAnkle, &Skeleton::nearThigh, &Skeleton::nearShin},
+    Limb{&Pose::farHip, &Pose::farKnee, &Skeleton::hip, &Skeleton::farKnee,
+         &Skeleton::farAnkle, &Skeleton::farThigh, &Skeleton::farShin},
+};
+
+// Fills in the limb's angles, middle and end. Its root must be in place already; `parent` is the
+// angle that the limb swings from.
+void solveLimb(Skeleton& k, const Pose& p, const Limb& limb, double parent, double upperLength,
+               double lowerLength, double s) {
+  k.*limb.upper = parent + p.*limb.swing;
+  k.*limb.lower = k.*limb.upper + p.*limb.bend;
+  k.*limb.middle = k.*limb.root + limbDir(k.*limb.upper) * upperLength * s;
+  k.*limb.end = k.*limb.middle + limbDir(k.*limb.lower) * lowerLength * s;
 }
 
 }  // namespace
@@ -50,25 +99,21 @@
   if (loop && length > 0) frame = std::fmod(std::fmod(frame, length) + length, length);
   const Key& first = keys.front();
   const Key& last = keys.back();
+  // The gap across a loop's seam. Keys at 2 and 8 with length 10 leave a span of 4, so frame 0 is
+  // halfway from last to first.
+  const double seam = length - last.frame + first.frame;
   if (frame <= first.frame && !loop) return first.pose;
   if (frame >= last.frame) {
     if (!loop) return last.pose;
-    const double span = length - last.frame + first.frame;
-    return blend(last.pose, first.pose, ease(span > 0 ? (frame - last.frame) / span : 0));
+    return between(last, first, frame - last.frame, seam);
   }
-  if (frame < first.frame) {  // looping, before the first key: coming round from the last
-    // The gap across the seam. Keys at 2 and 8 with length 10 leave a span of 4, so frame 0 is
-    // halfway from last to first.
-    const double span = length - last.frame + first.frame;
-    const double t = span > 0 ? (frame + length - last.frame) / span : 0;
-    return blend(last.pose, first.pose, ease(t));
-  }
+  // Looping, before the first key: coming round from the last.
+  if (frame < first.frame) return between(last, first, frame + length - last.frame, seam);
   for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
     const Key& a = keys[i];
     const Key& b = keys[i + 1];
     if (frame >= a.frame && frame <= b.frame) {
-      const double span = b.frame - a.frame;
-      return blend(a.pose, b.pose, ease(span > 0 ? (frame - a.frame) / span : 0));
+      return between(a, b, frame - a.frame, b.frame - a.frame);
     }
   }
   return last.pose;
@@ -85,35 +130,16 @@
   k.head = k.neck + limbDir(180 - k.headAngle) * (body.neck + body.headR) * s;
   k.nearShoulder = k.hip + up * (body.torso - 2.5) + Vec{0.6, 0} * s;
   k.farShoulder = k.hip + up * (body.torso - 2.5) + Vec{-1.4, 0} * s;
-  // Arm angles add up from the torso, so leaning swings the arms along. The thighs further down
-  // leave out `lean`, so the legs stay put.
-  k.nearUpper = p.lean + p.nearShoulder;
-  k.nearFore = k.nearUpper + p.nearElbow;
-  k.nearElbow = k.nearShoulder + limbDir(k.nearUpper) * body.upperArm * s;
-  k.nearHand = k.nearElbow + limbDir(k.nearFore) * body.foreArm * s;
-  k.farUpper = p.lean + p.farShoulder;
-  k.farFore = k.farUpper + p.farElbow;
-  k.farElbow = k.farShoulder + limbDir(k.farUpper) * body.upperArm * s;
-  k.farHand = k.farElbow + limbDir(k.farFore) * body.foreArm * s;
-  k.nearThigh = p.nearHip;
-  k.nearShin = p.nearHip + p.nearKnee;
-  k.farThigh = p.farHip;
-  k.farShin = p.farHip + p.farKnee;
-  k.nearKnee = k.hip + limbDir(k.nearThigh) * body.thigh * s;
-  k.nearAnkle = k.nearKnee + limbDir(k.nearShin) * body.shin * s;
-  k.farKnee = k.hip + limbDir(k.farThigh) * body.thigh * s;
-  k.farAnkle = k.farKnee + limbDir(k.farShin) * body.shin * s;
+  // Arm angles add up from the torso, so leaning swings the arms along. The thighs leave out
+  // `lean`, so the legs stay put.
+  for (const Limb& arm : kArms) solveLimb(k, p, arm, p.lean, body.upperArm, body.foreArm, s);
+  for (const Limb& leg : kLegs) solveLimb(k, p, leg, 0, body.thigh, body.shin, s);
   if (grounded) {
     // The sole sits about a leg radius below the ankle.
     const double sole = std::max(k.nearAnkle.y, k.farAnkle.y) + body.legR * 0.8 * s;
-    // Puts the lower sole at y = 0, which cancels hipY. Every joint must be in the list below or
-    // it would come apart from the rest; angles need no shift.
+    // Puts the lower sole at y = 0, which cancels hipY. Angles need no shift.
     const Vec lift{0, -sole};
-    for (Vec* v :
-         {&k.hip, &k.neck, &k.head, &k.nearShoulder, &k.nearElbow, &k.nearHand, &k.farShoulder,
-          &k.farElbow, &k.farHand, &k.nearKnee, &k.nearAnkle, &k.farKnee, &k.farAnkle}) {
-      *v = *v + lift;
-    }
+    for (auto joint : kJoints) k.*joint = k.*joint + lift;
   }
   return k;
 }
